The lamp tests only check that a huge frame ends in a valid state. A lamp that carried the leftover time forward would still pass, yet repeat the maximum phase work in later frames. The tests should catch that, and confirm that long frames below the limit keep their time.

A lamp's `Update` runs every frame, and its cost is the number of phases it passes. `CLampa` limits that number with `kMaxPhasesPerUpdate`, which is 4096, and promises that the rest of a huge frame is dropped. The stall test exercises the limit with `Update(1.0e9f)` on 1 ms phases, but afterwards it only checks that the state lies between `kOff` and `kTurningOff`. A lamp that stopped at the limit and kept the remaining time in its phase timer would pass, although its following updates would each run 4096 phases again.

The symptom is visible through `GetPhaseTimer` and `GetPhaseDuration`, so I compare those two instead of measuring time, which would be unreliable on a loaded machine. Suppose a faulty lamp with 1 ms phases kept its backlog. After 4096 phases it would have used about 4.1 s, and its timer would still hold roughly 1e9 s. The present checks accept that, whereas the new comparison with a duration of 0.001 fails. I use less-or-equal because the promise is that no backlog remains, not which exact timer value the lamp resumes from.

In the stall test, the comparison has to be limited to phases with a positive duration. A duration of 0 means the phase lasts for good, so its timer may probably grow without any phase work being due. Where the cycle stops also stays open there, so the comment needs to state both what is checked and what is not.

The opposite mistake is to drop time too early, so a separate test covers a long frame below the limit. With 1 s phases, half the limit minus one gives 2047 phases, and an update of 2047.5 s must end in `kOn` with 0.5 s on the timer, because an odd number of switches starting from off leads to on. These values are exact in a float. The same lamp then takes the 1e9 s update and must hold at most one phase's worth of time. The lamp itself needs no change.

@@ -125,6 +125,19 @@
     EXPECT_EQ(lamp->GetState(), CLampa::kOff);
 }
 
+// An update passes a bounded number of phases. Below the bound no time is lost, and beyond it the
+// rest is dropped, so the frames after a huge one have no backlog to work off.
+TEST_F(LampaTest, HugeUpdateLeavesNoBacklog) {
+    auto lamp = Lamp(R"(TimeVis="1" TimeUnVis="1")");
+    // An odd number of 1 s phases leads from off to on, with half a second left over.
+    constexpr int kPhases = CLampa::kMaxPhasesPerUpdate / 2 - 1;
+    lamp->Update(static_cast<float>(kPhases) + 0.5f);
+    EXPECT_EQ(lamp->GetState(), CLampa::kOn);
+    EXPECT_NEAR(lamp->GetPhaseTimer(), 0.5f, 1e-5f);
+    lamp->Update(1.0e9f);
+    EXPECT_LE(lamp->GetPhaseTimer(), 1.0f);
+}
+
 // Start states other than 0 and 1 are read as off, negative times as 0, and a tiny positive time
 // is raised to 1 ms.
 TEST_F(LampaTest, ValuesThatWouldStallTheCycleAreRead) {
@@ -149,9 +162,11 @@
         // Each ends: a phase of at least 1 ms, and a bounded number of them per update.
         lamp->Update(2.0f);
         // With 1 ms phases this would mean 1e12 phase changes, so without a bound per update the
-        // test would hang. Where the cycle ends up is left open, and just the range of states is
-        // checked.
+        // test would hang. Where the cycle ends up is left open: the range of states is checked,
+        // and that a phase with an end holds no time beyond it for the next update to work off.
         lamp->Update(1.0e9f);
+        if (lamp->GetPhaseDuration() > 0.0f)
+            EXPECT_LE(lamp->GetPhaseTimer(), lamp->GetPhaseDuration());
         EXPECT_GE(lamp->GetState(), CLampa::kOff);
         EXPECT_LE(lamp->GetState(), CLampa::kTurningOff);
     }
